The tests of the manifest key `parallel` say a lot about refused values but little about accepted ones. No test reads a valid `work: trace` or `work: sink`, or a valid `count: same` or `count: other`, and conditions are checked only through their wording. A mix-up in what is recorded could therefore pass unnoticed. Please cover an accepted value for every kind of work and every count, the names of both, the defaults of a module without the key, and what conditions record. Also cover a few more refused blocks and conditions, with their places.

The key `parallel` decides whether a module may be cut into parts, so a wrong reading is dangerous: the manifest is accepted and the job simply runs differently. The tests for it lean towards refusals. On the accepting side they go through gathers, sources and a sorter, and single-trace work and sinks are missing. I want the accepted side to be as systematic as the refused side.

The first weak spot is the test of a module without the key. It checks that `given` is false, that `work` is `ParallelWork::whole` and that `text()` is "needs all traces". `ParallelSpec` has more fields with a meaning of their own, and a stray default in one of them need not show in that sentence. I add checks that `count` is `ParallelCount::same`, that `merge` and `sortable` are false, and that both lists of conditions are empty. These are the initial values in the struct, and a manifest without the key gives the reader nothing to replace them with.

The second weak spot is the test of gathers. It checks the two entries of `wholeWhen` by their `text()`, which gives "part" and "mode a or b", while the condition of `numbered_when` appears only at the end of the long sentence. Text is a rendering for pages. Whatever evaluates a condition for a job probably reads `parameter` and `values`, so these are the fields worth pinning.

Take the input of that test, where `whole_when` is `[part, {mode: [a, b]}]`. Suppose the reader stored "mode a or b" as the parameter name and left `values` empty. If a condition without values renders as its bare parameter name, as "part" does, the present check of `wholeWhen[1].text()` would still pass. With the new lines, `parameter` must be "mode" and `values` must hold "a" and "b" separately, so the same mistake fails at once. For `numbered_when: {mode: b}` I expect exactly one condition, on "mode" with the single value "b".

A condition can be written in two forms, alone or in a list. The gathers test uses a list for `whole_when` and a lone map for `numbered_when`. I add the reverse: `whole_when: part` and `numbered_when: [block, {mode: a}]`. The expected result is one condition with the text "part" in the first list, and two with the texts "block" and "mode a" in the second. Both fields have the same type, a vector of `ParallelCondition`, so the two keys should accept the same forms.

For the kinds of work I prefer a table to a handful of separate tests. Each case needs the same steps: parse, expect no diagnostics, compare a few fields. The refused values already live in a table of rows with a name, the input ports and the value, so a `RightKey` row beside `WrongKey` follows the habit of the tests. The alternative, adding `work: trace` and `work: sink` to existing tests, would blur what those tests are about.

Each row carries the expected `work`, `count` and `merge`. There is one row for each of the five kinds of work, with the least that the kind needs. The source uses `noInput` and names its range, because a source is refused when the module has inputs. The gather gives `key: cdp`, and the sink gives `merge: true`. The other two are bare `{work: whole}` and `{work: trace}`. Apart from the sink, these rows expect `merge` to be false, and all five expect the default count.

Three further rows write each count out under `work: trace`, and one writes `merge: false`. The count rows matter because a reader that confused `fewer` with `other` would still accept the manifest. For `{work: trace, count: other}` the new test expects `ParallelCount::other`, so a reader that fell back to `same` fails there. The row with `count: same` cannot tell a value that was read from the default, but it does prove that the written word is accepted.

The table test also checks `given` and `place`. The place is documented as that of the value of `parallel`. In the helper's manifest that value begins on line 10, after the ten characters of "parallel: ", so `place.text()` is "m.yaml:10:11" for every row. It is cheap to check here.

I compare with the enumerators and not with names in the rows. If a row held "sink" and the test compared it with `parallelWorkName(spec.work)`, a swap made consistently in the reader and in the naming function would cancel out. The names get a small test of their own, which expects the five words for work and the three for counts exactly as the header documents them. Anything that prints or lists these words probably depends on them.

On the refused side I fill in counterparts of rows that exist. `key` under `work: trace` is refused with a message that speaks of "key" or "block", yet the row beside it tries only `key`. The value `{work: trace, block: $block}` should give the same message at column 11. Likewise, `key: $gathers` is told that "gathers" is not a parameter and that "gather" may be meant. I add `block: $blocks`, which should suggest "block" at column 43, the column where the neighbouring row for `block: $gather` points, because the text before the value is the same.

The conditions get three more rows. At present an unknown parameter is tried only in `whole_when` and an unknown choice only in `numbered_when`. I add the opposite pairs, and also an unknown name as the second entry of a list. That last one matters most, because a message that points at the opening bracket would be of little help in a long list.

The columns follow from counting. In "parallel: {work: trace, whole_when: " there are 36 characters, so a value there starts at column 37, as the existing row says. Both "{mode: " and "[part, " take seven more, so the "c" in `{mode: c}` and the "modes" in `[part, modes]` both stand at column 44. The key `numbered_when` is three characters longer than `whole_when`, so a bare `modes` after it starts at column 40. That agrees with the present row that puts its "c" at column 47.

Nothing in the program has to change, since these checks state what the header and the neighbouring messages already promise. The assumption I have to confirm by running the suite is that `block`, `key` and both condition keys share their lookup of parameters, which the common wording suggests. No new include is needed: `ParallelWork`, `ParallelCount` and the two naming functions come in through `job/Manifest.h`. The new rows sit between the same formatter switches as the old table, so they stay aligned and easy to extend.

@@ -59,6 +59,11 @@
     ASSERT_NE(manifest, nullptr);
     EXPECT_FALSE(manifest->parallel.given);
     EXPECT_EQ(manifest->parallel.work, ParallelWork::whole);
+    EXPECT_EQ(manifest->parallel.count, ParallelCount::same);
+    EXPECT_FALSE(manifest->parallel.merge);
+    EXPECT_FALSE(manifest->parallel.sortable);
+    EXPECT_TRUE(manifest->parallel.wholeWhen.empty());
+    EXPECT_TRUE(manifest->parallel.numberedWhen.empty());
     EXPECT_EQ(manifest->parallel.text(), "needs all traces");
 }
 
@@ -82,6 +87,13 @@
     ASSERT_EQ(spec.wholeWhen.size(), 2U);
     EXPECT_EQ(spec.wholeWhen[0].text(), "part");
     EXPECT_EQ(spec.wholeWhen[1].text(), "mode a or b");
+    EXPECT_EQ(spec.wholeWhen[0].parameter, "part");
+    EXPECT_THAT(spec.wholeWhen[0].values, ElementsAre());
+    EXPECT_EQ(spec.wholeWhen[1].parameter, "mode");
+    EXPECT_THAT(spec.wholeWhen[1].values, ElementsAre("a", "b"));
+    ASSERT_EQ(spec.numberedWhen.size(), 1U);
+    EXPECT_EQ(spec.numberedWhen[0].parameter, "mode");
+    EXPECT_THAT(spec.numberedWhen[0].values, ElementsAre("b"));
     EXPECT_EQ(spec.text(), "cut between gathers of the words in gather, and in them after each "
                            "block traces; needs all traces with part or mode a or b; counts its "
                            "input with mode b");
@@ -119,6 +131,88 @@
     ASSERT_THAT(source.lines(), ElementsAre());
     EXPECT_TRUE(source.manifest->parallel.sortable);
 }
+
+// whole_when and numbered_when both take one condition without a list, or a list of them.
+TEST(ParallelKeyTest, ConditionsStandAloneOrInAList)
+{
+    const Parsing parsing(oneInput, "{work: trace, whole_when: part, "
+                                    "numbered_when: [block, {mode: a}]}");
+    ASSERT_THAT(parsing.lines(), ElementsAre());
+    const ParallelSpec& spec = parsing.manifest->parallel;
+    ASSERT_EQ(spec.wholeWhen.size(), 1U);
+    EXPECT_EQ(spec.wholeWhen[0].text(), "part");
+    ASSERT_EQ(spec.numberedWhen.size(), 2U);
+    EXPECT_EQ(spec.numberedWhen[0].text(), "block");
+    EXPECT_EQ(spec.numberedWhen[1].text(), "mode a");
+}
+
+TEST(ParallelKeyTest, WorksAndCountsHaveTheNamesOfManifests)
+{
+    EXPECT_STREQ(parallelWorkName(ParallelWork::whole), "whole");
+    EXPECT_STREQ(parallelWorkName(ParallelWork::source), "source");
+    EXPECT_STREQ(parallelWorkName(ParallelWork::trace), "trace");
+    EXPECT_STREQ(parallelWorkName(ParallelWork::gather), "gather");
+    EXPECT_STREQ(parallelWorkName(ParallelWork::sink), "sink");
+    EXPECT_STREQ(parallelCountName(ParallelCount::same), "same");
+    EXPECT_STREQ(parallelCountName(ParallelCount::fewer), "fewer");
+    EXPECT_STREQ(parallelCountName(ParallelCount::other), "other");
+}
+
+namespace {
+
+// One accepted parallel value: a name for the case, the input ports, the value, and what the
+// manifest records of it.
+struct RightKey
+{
+    const char* name;
+    const char* inputs;
+    const char* parallel;
+    ParallelWork work;
+    ParallelCount count;
+    bool merge;
+};
+
+// Prints a row by name in test output, as for WrongKey below.
+void PrintTo(const RightKey& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
+class RightParallelKeyTest : public ::testing::TestWithParam<RightKey>
+{
+};
+
+} // namespace
+
+// The place is that of the value, which starts after "parallel: " in line 10.
+TEST_P(RightParallelKeyTest, IsRecorded)
+{
+    const Parsing parsing(GetParam().inputs, GetParam().parallel);
+
+    ASSERT_THAT(parsing.lines(), ElementsAre());
+    const ParallelSpec& spec = parsing.manifest->parallel;
+    EXPECT_TRUE(spec.given);
+    EXPECT_EQ(spec.place.text(), "m.yaml:10:11");
+    EXPECT_EQ(spec.work, GetParam().work);
+    EXPECT_EQ(spec.count, GetParam().count);
+    EXPECT_EQ(spec.merge, GetParam().merge);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Values, RightParallelKeyTest,
+    ::testing::Values(
+        RightKey{"Whole", oneInput, "{work: whole}", ParallelWork::whole, ParallelCount::same, false},
+        RightKey{"Source", noInput, "{work: source, range: part}", ParallelWork::source, ParallelCount::same, false},
+        RightKey{"Trace", oneInput, "{work: trace}", ParallelWork::trace, ParallelCount::same, false},
+        RightKey{"Gather", oneInput, "{work: gather, key: cdp}", ParallelWork::gather, ParallelCount::same, false},
+        RightKey{"Sink", oneInput, "{work: sink, merge: true}", ParallelWork::sink, ParallelCount::same, true},
+        RightKey{"CountSame", oneInput, "{work: trace, count: same}", ParallelWork::trace, ParallelCount::same, false},
+        RightKey{"CountFewer", oneInput, "{work: trace, count: fewer}", ParallelWork::trace, ParallelCount::fewer, false},
+        RightKey{"CountOther", oneInput, "{work: trace, count: other}", ParallelWork::trace, ParallelCount::other, false},
+        RightKey{"MergeFalse", oneInput, "{work: trace, merge: false}", ParallelWork::trace, ParallelCount::same, false}),
+    [](const auto& row) { return row.param.name; });
+// clang-format on
 
 namespace {
 
@@ -176,6 +270,8 @@
             "m.yaml:10:11: \"parallel\" has \"work: gather\" without \"key\"; name the header words of a gather"},
         WrongKey{"KeyOfTraces", oneInput, "{work: trace, key: cdp}",
             "m.yaml:10:11: \"parallel\" has \"work: trace\" with \"key\" or \"block\", which belong to \"work: gather\""},
+        WrongKey{"BlockOfTraces", oneInput, "{work: trace, block: $block}",
+            "m.yaml:10:11: \"parallel\" has \"work: trace\" with \"key\" or \"block\", which belong to \"work: gather\""},
         WrongKey{"KeyIsNotAParameter", oneInput, "{work: gather, key: $gathers}",
             "m.yaml:10:31: \"parallel\" names \"gathers\", which is not a parameter of this module; did you mean \"gather\"?"},
         WrongKey{"KeyIsNotAWord", oneInput, "{work: gather, key: $block}",
@@ -186,6 +282,8 @@
             "m.yaml:10:43: \"parallel\" has \"10\" for \"block\"; expected \"$\" and the name of a parameter"},
         WrongKey{"BlockIsAText", oneInput, "{work: gather, key: cdp, block: $gather}",
             "m.yaml:10:43: \"parallel\" takes the size of blocks from \"gather\", which is not a whole number"},
+        WrongKey{"BlockIsNotAParameter", oneInput, "{work: gather, key: cdp, block: $blocks}",
+            "m.yaml:10:43: \"parallel\" names \"blocks\", which is not a parameter of this module; did you mean \"block\"?"},
         WrongKey{"NoRange", noInput, "{work: source}",
             "m.yaml:10:11: \"parallel\" has \"work: source\" without \"range\"; name the parameter that takes the range of traces"},
         WrongKey{"RangeIsNotAParameter", noInput, "{work: source, range: parts}",
@@ -210,6 +308,12 @@
             "m.yaml:10:11: \"parallel\" has \"work: trace\" with \"sortable\", which belongs to \"work: source\""},
         WrongKey{"ConditionIsNotAParameter", oneInput, "{work: trace, whole_when: modes}",
             "m.yaml:10:37: \"parallel\" names \"modes\", which is not a parameter of this module; did you mean \"mode\"?"},
+        WrongKey{"ConditionInAListIsNotAParameter", oneInput, "{work: trace, whole_when: [part, modes]}",
+            "m.yaml:10:44: \"parallel\" names \"modes\", which is not a parameter of this module; did you mean \"mode\"?"},
+        WrongKey{"NumberedConditionIsNotAParameter", oneInput, "{work: trace, numbered_when: modes}",
+            "m.yaml:10:40: \"parallel\" names \"modes\", which is not a parameter of this module; did you mean \"mode\"?"},
+        WrongKey{"WholeConditionIsNotAChoice", oneInput, "{work: trace, whole_when: {mode: c}}",
+            "m.yaml:10:44: \"parallel\" names \"c\", which is not a choice of \"mode\""},
         WrongKey{"ConditionIsNotAChoice", oneInput, "{work: trace, numbered_when: {mode: c}}",
             "m.yaml:10:47: \"parallel\" names \"c\", which is not a choice of \"mode\""}),
     [](const auto& row) { return row.param.name; });
